Registry exports and profile files saved as UTF-16 without a byte-order mark are taken for UTF-8 today. Their bytes pass through with a NUL beside every ASCII character and no error, so names in them cannot match. When such a file begins with ASCII text, as these formats normally do, little-endian text should be decoded just as it is behind a mark, and big-endian text should give the error that marked big-endian text gives. Files with a byte-order mark, and unmarked text that contains no NUL byte, must give the same result as now.

DecodeText picks the encoding from the byte-order mark alone. With kUtf16LeBom in front it calls DecodeUtf16Le, with kUtf16BeBom it returns an error, and everything else is copied into the result, apart from a stripped UTF-8 mark. The mark is optional in practice, because converters that are asked for UTF-16 LE by name commonly write none. Such a file falls through to the last return and comes back as if it were valid UTF-8.

A small example shows the effect. The section header [a] in unmarked UTF-16 LE is the six bytes 5B 00 61 00 5D 00. Under the present lines, text is those same six bytes, error is empty and errorLine is 0. A reader that looks for [a] finds a bracket followed by a NUL instead. The caller in profile_file.cpp takes only the text member, and even reg_file.cpp, which keeps the whole DecodedText, gets no error that explains the problem.

The useful fact is that real UTF-8 text has no NUL bytes, whereas an ASCII character in UTF-16 always has one. Both formats normally start with ASCII: a bracket, a comment character, a header word or a line end. So I let the first code unit decide. If the first byte is NUL, the candidate is big-endian, otherwise little-endian, and the first unit must then be ASCII text in that byte order. For the six bytes above, GuessEncoding sees three units, all of them ASCII in little-endian order, and DecodeText passes the bytes to DecodeUtf16Le, which yields [a].

This test also protects the ordinary case. If neither of the first two bytes is NUL, the unit is at least 0x100, so IsAsciiText rejects it and GuessEncoding returns kUtf8 in the first pass of its loop. Text without a NUL byte therefore always reaches the same final return as today, and detection costs it almost nothing. Input shorter than four bytes is never guessed to be UTF-16, which also covers an empty file.

I consider comparing the number of NULs at even and odd offsets, but that is weaker for non-Latin names. U+4E00 is a very common character, and in little-endian order its bytes are 00 4E, so its NUL lies where a big-endian ASCII character would have one. The header [一] is 5B 00 00 4E 5D 00. The first unit settles the order as little-endian, the middle unit is simply not ASCII, and two of the three units still count in favour.

One ASCII unit is thin evidence, because a stray NUL as the second byte of otherwise plain text would look the same. I therefore require at least two ASCII units, and at least one in eight over the sample. The share is low on purpose, since a file full of non-Latin values still has brackets, equals signs, digits and line ends in ASCII. The sample stops at 512 units, which bounds the work for a large file. These numbers are a judgement, so they are named constants with a comment that explains them.

Big-endian text needs an answer too. If only the little-endian form were recognised, the bytes 00 5B 00 61 would still pass through silently, although the same text behind its mark is refused. Decoding it would go against the contract in the header, which says that big-endian UTF-16 is an error. So the unmarked form gets the same message, empty text and line 1. Both paths return BigEndianFault, which keeps the wording in one place.

The order of the checks in DecodeText matters. The three marks come first, and the guess runs only when none of them is present. A UTF-8 mark is an explicit statement about the encoding, so the bytes behind it are returned without a guess, even if they contain NULs. That is why the UTF-8 branch now returns directly instead of removing the prefix and continuing to the end of the function.

There is one visible change for callers beyond the successful decoding. Unmarked big-endian input used to give non-empty text with NULs in it, and now gives empty text with an error. A caller that reads only text then sees an empty file, which is also what it gets for marked big-endian input. I find that acceptable, because names interleaved with NULs could not match anything before either.

An odd number of bytes needs no special rule in the guess. The division by two leaves the last byte out of the sample, and the complete byte sequence still goes to DecodeUtf16Le. That function probably reports the half character as it does for a marked file, which a test should confirm. An unmarked file that starts with a non-ASCII character stays unrecognised; I prefer that to guessing from weaker evidence.

Tests should pin down [a] in both byte orders without a mark, the [一] case, and an unmarked little-endian file with an odd trailing byte. They should also check that plain ASCII, multi-byte UTF-8 and empty input come back unchanged, and that the three bytes 61 00 62 still pass through, since they hold only one whole unit. A longer plain text with a single NUL as its second byte guards the minimum of two ASCII units. Finally, a UTF-8 mark followed by 5B 00 61 00 should return those four bytes as they stand.

@@ -1,4 +1,4 @@
-// Byte-order marks and UTF-16 LE decoding.
+// Byte-order marks, recognition of UTF-16 text that lacks one, and UTF-16 LE decoding.
 #include "platform/text_encoding.h"
 
 #include "platform/text_util.h"
@@ -13,15 +13,29 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// Text without a mark is taken for UTF-16 when, among its first kSampleUnits code units, at least
+// kMinAsciiUnits and at least one in kUnitsPerAsciiUnit are ASCII. The share is low because names
+// and values may be in any script, while brackets, equals signs and line ends stay ASCII.
+constexpr size_t kSampleUnits = 512;
+constexpr size_t kMinAsciiUnits = 2;
+constexpr size_t kUnitsPerAsciiUnit = 8;
+
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kSurrogateEnd = 0xE000;
 constexpr uint32_t kSupplementaryFirst = 0x10000;
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 // UTF-16 code units D800-DBFF lead a surrogate pair and DC00-DFFF trail it.
 bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogateFirst && u < kSurrogateEnd; }
+
+// Printable ASCII and the control characters found in text files; NUL is not among them.
+bool IsAsciiText(uint32_t u) {
+    return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r';
+}
 
 // Encodes one code point in one to four UTF-8 bytes by its range, e.g. U+00E9 gives C3 A9; inputs
 // stay within U+10FFFF, the largest value a surrogate pair yields.
@@ -49,11 +63,41 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
 }
 
+// Turns a code unit read as little-endian into its big-endian reading, and back.
+uint32_t SwapBytes(uint32_t u) { return (u >> 8) | ((u & 0xFF) << 8); }
+
+// Guesses the encoding of text without a byte-order mark. The first character settles the byte
+// order and has to be ASCII, e.g. 5B 00 is "[" in UTF-16 LE and 00 5B is "[" in UTF-16 BE. Text
+// without a NUL byte is always kUtf8, as its first two bytes never form an ASCII code unit.
+Encoding GuessEncoding(std::string_view bytes) {
+    const size_t units = std::min(bytes.size() / 2, kSampleUnits);
+    if (units < kMinAsciiUnits) return Encoding::kUtf8;
+    const bool bigEndian = bytes[0] == '\0';
+    size_t asciiUnits = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t u = CodeUnitAt(bytes, i * 2);
+        if (IsAsciiText(bigEndian ? SwapBytes(u) : u)) {
+            ++asciiUnits;
+        } else if (i == 0) {
+            return Encoding::kUtf8;
+        }
+    }
+    if (asciiUnits < kMinAsciiUnits || asciiUnits * kUnitsPerAsciiUnit < units) {
+        return Encoding::kUtf8;
+    }
+    return bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
+
 int LineAtEndOf(const std::string& text) {
     int line = 1;
     for (std::string_view rest = text; !rest.empty(); NextLine(rest))
         if (rest.find_first_of("\r\n") != std::string_view::npos) ++line;
     return line;
+}
+
+// The result for big-endian text, with or without its mark.
+DecodedText BigEndianFault() {
+    return {{}, "big-endian UTF-16 text; save the file as UTF-16 LE or UTF-8", 1};
 }
 
 DecodedText DecodeUtf16Le(std::string_view bytes) {
@@ -87,12 +131,17 @@
 
 DecodedText DecodeText(std::string_view bytes) {
     if (bytes.starts_with(kUtf16LeBom)) return DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
-    if (bytes.starts_with(kUtf16BeBom)) {
-        return {{}, "big-endian UTF-16 text; save the file as UTF-16 LE or UTF-8", 1};
+    if (bytes.starts_with(kUtf16BeBom)) return BigEndianFault();
+    // A UTF-8 mark settles the encoding, so nothing is guessed behind it.
+    if (bytes.starts_with(kUtf8Bom)) {
+        return {std::string(bytes.substr(kUtf8Bom.size())), {}, 0};
     }
-    // Without a UTF-16 mark the bytes pass through unchanged apart from a stripped UTF-8 mark; no
-    // UTF-8 check is made.
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    switch (GuessEncoding(bytes)) {
+        case Encoding::kUtf16Le: return DecodeUtf16Le(bytes);
+        case Encoding::kUtf16Be: return BigEndianFault();
+        case Encoding::kUtf8: break;
+    }
+    // Anything else passes through unchanged; no UTF-8 check is made.
     return {std::string(bytes), {}, 0};
 }
 
